When the clipper's input peaks above amplitude 2, about +6 dB, the operating point in the curve plot sits at the right edge, exactly where it sits for an input of 2. The red line is cut off at the plot's top corner in the same way, so +7 dB and +20 dB look identical, although high drive makes such levels likely. The plot should show that the level lies beyond its range and, where there is room, state the actual input level in dB. Levels within the range should look as they do today.

The operating point is drawn by clip_point from the smoothed level s. It limits s to 2 with std::min, computes the dot's height from the limited value and draws a red line from plot.y(a) down to the curve. Limiting is right for the geometry, because an unlimited value would put the dot outside the plot. The trouble is that nothing afterwards tells the viewer that the limit took effect. The length of the red line stands for the amount clipped, and for a loud input it stops at the top corner as if that were the whole amount.

With a hard clip at ceiling 0.5, an s of 2 gives a dot at plot.x(2) and plot.y(0.5), with the red line starting at plot.y(2). An s of 4 gives the same three values today, although the input is 6 dB louder. In the new version both still give that dot and line, but 4 also gets an arrowhead at the top of the line and a reading built from 20 × log10(4), which is about 12.04 dB. For 2 the condition s > kPlotEnd is false, so neither appears, which is correct because 2 still lies on the axis.

I considered widening the axes or rescaling them to the level. That would move the curve and the ceiling line while audio plays, and the ceiling drag probably depends on the same amplitude range, so the line could shift under the pointer. A fixed plot with an explicit mark for what falls outside it is calmer and keeps the change inside the drawing of the point.

The mark belongs on the red line rather than beside the dot. The line is the part that is cut short, and an arrowhead in the same palette::kReduction colour on its upper end reads as the line carrying on. It is 7 points wide and 5 high and sits directly above the top right corner. The plot has a margin of 8 points at the right of its box, and the CURVE and drive captions are centred 14 points above the plot's top, so I expect the arrowhead to clear both.

An arrowhead alone separates 2 from 4 but not 4 from 10, so the level needs a number as well. I put it inside the plot near the same corner, in the form the other readings use: a word followed by kit::Fmt::show with kit::Fmt::Db. The unity diagonal runs into that corner too, so the text ends 16 points to the left of it. At the text's height this keeps it roughly clear of the diagonal for the plot's usual proportions.

The plot can be narrow, and a reading that runs out through its left edge would be worse than none. curve_captions already measures the drive text and leaves it out when there is no room, so the level follows the same rule. On a plot 104 points wide, a reading of about 60 points plus the 16 point gap fits; on one 60 points wide it does not, and the arrowhead alone marks the overload. Both texts are now measured through one small helper with one size constant, so the measured size and the painted size cannot drift apart. The constant is 9, so the drive caption keeps its size and its condition.

The guard at the top of clip_point stays first, so a NaN level or one at or below kClipPointFloor still returns before anything is painted. The logarithm is taken only of values above 2, so it never sees zero or a negative number. The dot and the red line are painted before the mark, in the same order and with the same coordinates as now.

A test should pin down the boundary: at s = 2 there is no triangle and no level text, and at s = 4 there is one triangle touching the top right corner, while the dot stays where it is for 2. A second case should use a plot too narrow for the reading and expect the triangle without the text. The text itself is best compared with what kit::Fmt::show returns for 20 × log10(s), so that the test does not repeat the number format.

@@ -3,7 +3,9 @@
  * plot that the drawing functions share, so the grid, curve, ceiling line and operating point use
  * one amplitude-to-screen mapping. clip_out gives the height of the operating point, while
  * smooth_level supplies its input from one frame to the next. The smoothed level lives with the
- * caller, as the functions here take it by value.
+ * caller, as the functions here take it by value. A level past the end of the plot keeps its point
+ * at the right edge; an arrowhead and, where it fits, a reading in the corner tell it apart from a
+ * level that lies exactly there.
  */
 #include "panels/fx/classic/clipper_view.h"
 
@@ -25,6 +27,30 @@
 namespace fx::classic {
 
 namespace {
+
+// The amplitude at which both axes of the plot end, about +6 dB.
+constexpr float kPlotEnd = 2.0f;
+// The size in points of the readings that are measured before they are painted.
+constexpr float kReadingSize = 9.0f;
+
+// The width of a reading set on one line in the "num" family.
+float reading_width(const ui::Painter& p, const std::string& text) {
+  return ui::line_width(p.fonts(), {ui::Family::Num, kReadingSize}, text);
+}
+
+// Marks a level `s` past the end of the plot: an arrowhead on the upper end of the operating
+// point's red line, which is cut off at the corner, and the level in dB when it fits beside.
+void off_scale_mark(ui::Painter& p, const AmpPlot& plot, float s) {
+  const ui::Vec2 corner{plot.r.max.x, plot.r.min.y};
+  p.triangle_filled({corner.x - 3.5f, corner.y}, {corner.x, corner.y - 5}, {corner.x + 3.5f, corner.y},
+                    palette::kReduction);
+  const std::string level = "in " + kit::Fmt::show(kit::Fmt::Db, 20.0 * std::log10(double(s)));
+  // The unity diagonal runs into the same corner; the gap keeps the text to the left of it.
+  const float right = corner.x - 16;
+  if (right - reading_width(p, level) >= plot.r.min.x)
+    widgets::num(p, {right, corner.y + 7}, ui::Anchor::right_center(), level, kReadingSize, palette::kReduction);
+}
+
 }  // namespace
 
 float clip_out(float a, float ceiling, float shape) {
@@ -82,19 +108,21 @@
 void clip_point(ui::Painter& p, const AmpPlot& plot, float s, float ceiling, float shape) {
   // Written as a negation so that a NaN level returns here too.
   if (!(s > kClipPointFloor)) return;
-  const float a = std::min(s, 2.0f);
+  // The point stays on the plot; a level beyond it is marked as such below.
+  const float a = std::min(s, kPlotEnd);
   const ui::Vec2 on{plot.x(a), plot.y(clip_out(a, ceiling, shape))};
   p.line({on.x, plot.y(a)}, on, palette::kReduction, 2.0f);
   p.circle_filled(on, 4, palette::kWhite);
+  if (s > kPlotEnd) off_scale_mark(p, plot, s);
 }
 
 void curve_captions(ui::Painter& p, const AmpPlot& plot, float area_top, double drive_db) {
   const ui::Rect cap =
       widgets::caps(p, {plot.r.min.x, area_top + 10}, ui::Anchor::left_center(), "CURVE", palette::kTextFaint);
   const std::string drive = "drive " + kit::Fmt::show(kit::Fmt::Db, drive_db);
-  const float w = ui::line_width(p.fonts(), {ui::Family::Num, 9}, drive);
-  if (cap.max.x + 14 + w <= plot.r.max.x)
-    widgets::num(p, {plot.r.max.x, area_top + 10}, ui::Anchor::right_center(), drive, 9, palette::kTextFaint);
+  if (cap.max.x + 14 + reading_width(p, drive) <= plot.r.max.x)
+    widgets::num(p, {plot.r.max.x, area_top + 10}, ui::Anchor::right_center(), drive, kReadingSize,
+                 palette::kTextFaint);
 }
 
 float smooth_level(float s, float level) {
